When the roughness effect is stopped by the work count while it is adding its grain to the heights, it returns kWorkBoundCode, but rows already reached keep their new heights. The effect promises that no height changes on failure. A stop at that stage should leave the part's heights exactly as they were, while completed runs give the same heights as today.

The last stage of ApplyInRect walks the rectangle through ForCountedRows, which counts each band of rows just before running it and answers false as soon as the count stops the work. The bands before that point have already run `zs[y][x] += v`, and the function then simply returns kWorkBoundCode. The header states that on failure no height changes, so a stop between two bands breaks that promise: the upper rows are roughened, the lower ones are not, and the code says the effect failed.

This only shows when the rectangle needs more than one band. A band is sized to about 16e6 ns, and a pixel is weighed at 2.3 ns, so a rectangle 4000 pixels wide gets 1739 rows per band. On a 4000 x 4000 canvas, a stop at the second band leaves rows 0 to 1738 changed. A covered pixel there with height 10.0 and a weighed grain of 0.25 stays at 10.25 after the failure. With the new behaviour it goes back to 10.0, and the return code is still kWorkBoundCode.

I considered passing `whole` to ForCountedRows, but that finishes the addition after a stop and then still answers false, so the function would either report failure with every covered height changed or claim success after the user stopped it. Subtracting the grain again is not exact in float arithmetic. A separate copy of the heights would work, but it costs another float per pixel. The grid already has one cell for every pixel of the rectangle, and this pass is finished with a cell once it has read the grain from it. I can therefore store the old height in that cell just before adding, which gives an exact backup with no new allocation.

The pass also has to remember how far it got, so `end` moves to `y1 + 1` after each band. If the count stops the work, PutHeightsBack copies the saved heights over rows `r.top` up to, but not including, `end`. It must skip pixels whose rate is 0, because their cells still hold a grain rather than a height. When the very first band is refused, `end` equals `r.top` and nothing is copied. The restoring must run to its end although the work is already stopped, so it calls GiveHookTurn for each row, which lets the program keep its window painted without taking the hook's answer.

A run that is not stopped computes `v` and adds it as before, so its heights stay the same. The extra store per covered pixel is small, so I keep the 2.3 ns weight, though it could be measured again. A test should arm a work scope, use a covered canvas large enough for several bands, set the stop so that it falls after the first adding band, and compare every height with its value before the call. It should also leave some pixels uncovered, to pin down that their heights are untouched.

@@ -28,6 +28,19 @@
 
 // The run lengths of the streak patterns, 2G to 6G, held within an int.
 int RunLimit(int64_t value) { return static_cast<int>(std::min<int64_t>(value, INT_MAX)); }
+
+// Puts back the covered pixels' heights in the rows r.top .. end - 1 of a stopped adding, from
+// the grid cells that keep them. Done whole, the program's hook given its turns.
+void PutHeightsBack(float** zs, uchar** rates, const std::vector<float*>& kept, const FRect& r,
+                    int end)
+{
+    for (int y = r.top; y < end; ++y) {
+        GiveHookTurn();
+        const float* from = kept[y - r.top];
+        for (int x = r.left; x <= r.right; ++x)
+            if (rates[y][x]) zs[y][x] = from[x - r.left];
+    }
+}
 
 }  // namespace
 
@@ -147,23 +160,32 @@
         if (code != 0) return code;
     }
 
-    // A pixel of the rectangle: on a covered one its grain, weighed, added to its height.
+    // A pixel of the rectangle: on a covered one its grain, weighed, added to its height. The
+    // grain's cell then keeps the old height, for a stop between two bands.
     constexpr double kAddNsPerPixel = 2.3;
     uchar** colours = part.GetColorRows();
+    int end = r.top;  // the row after the last one added to
     const bool added = ForCountedRows(r.top, r.bottom, cols, kAddNsPerPixel, [&](int y0, int y1) {
         for (int y = y0; y <= y1; ++y) {
             const int16_t* normals = normalWeight ? part.GetImage().GetNormalRow(y) : nullptr;
             for (int x = r.left; x <= r.right; ++x) {
                 if (!rates[y][x]) continue;
-                float v = rows[y - r.top][x - r.left];
+                float& cell = rows[y - r.top][x - r.left];
+                float v = cell;
                 if (brightnessWeight && colours) {
                     const uchar* c = colours[y] + 3 * x;
                     v *= static_cast<float>(c[0] + c[1] + c[2]) * 0.0013071896f;
                 }
                 if (normals) v *= static_cast<float>(normals[3 * x + 2]) / 30000.0f;
+                cell = zs[y][x];
                 zs[y][x] += v;
             }
         }
+        end = y1 + 1;
     });
-    return added ? 0 : kWorkBoundCode;
+    if (!added) {
+        PutHeightsBack(zs, rates, rows, r, end);
+        return kWorkBoundCode;
+    }
+    return 0;
 }
